Clicking the title of a calculated or lookup column orders the query by a name that its SQL does not have. A lookup column should order by its key field when it has exactly one. Columns with nothing to order by should leave the list untouched.

`Reordena` takes `Column->FieldName()` and hands it to `OrdenaTextoPorTitulo`, whatever kind of field the column shows. For a data field that is right, because the name is a column of the query. A calculated or lookup field exists only on the client, so its name goes into the SQL text although the database probably does not know it. The statement then most likely fails when it is opened, after the query has already received the unusable text. Several screens bind their grid's title click to `OrdenaGrid` or `OnCliqueTitulo`, so any of them that shows such a column is exposed.

I put the choice of field in a small helper, `CampoDeOrdem`, beside `QueryDaColuna`, and let `Reordena` stop when it returns an empty name. Catching the database error and restoring the old text would also protect the list, but the user would still get no ordering on a lookup column. Ordering by the lookup's text would need a join that this code cannot build from the field alone. The key at least keeps rows with the same lookup value together, and the comment says that this is not the order of the text shown.

Take a lookup column `NOME_BANCO` whose `KeyFields` is `CODIGO_BANCO`. Today `campo` is `NOME_BANCO`; with the helper it becomes `CODIGO_BANCO`. For a calculated column `SALDO`, `campo` is `SALDO` today and becomes empty, so `Reordena` returns before it touches the SQL. A lookup with `KeyFields` of `EMPRESA;CODIGO` also gives an empty name, since `campo` is a single field name.

A column without a field object still uses its own `FieldName()`, and so does one on a data field. A column whose name is itself empty now does nothing. A lookup keyed on another calculated field would still pass that field's name; I accept this as an unlikely setup. Tests should pin down the key name in the SQL after a click on a lookup title, and an unchanged SQL text after a click on a calculated one.

@@ -34,6 +34,18 @@
     trabalho();
 }
 
+// The query's field that orders a column: its own, or the key of a lookup field, which keeps equal
+// values together but not in the order of the text shown. Empty for a calculated field and for a
+// lookup by several keys, since neither has one field of the query to order by.
+QString CampoDeOrdem(TColumn *Column)
+{
+    const TField *campo = Column->Field();
+    if (!campo || (!campo->Calculated() && !campo->Lookup()))
+        return Column->FieldName();
+    const QString chave = campo->Lookup() ? campo->KeyFields() : QString();
+    return chave.contains(u';') ? QString() : chave;
+}
+
 // The query whose column was clicked (the data set of the column's field).
 TQuery *QueryDaColuna(TColumn *Column)
 {
@@ -48,7 +60,10 @@
     TQuery *dados = QueryDaColuna(Column);
     if (!dados)
         return;
-    const QString campo = Column->FieldName();
+    const QString campo = CampoDeOrdem(Column);
+    // Without a field to order by, the SQL text and the rows stay as they are.
+    if (campo.isEmpty())
+        return;
     ComAmpulheta([&] {
         dados->SQL()->SetText(
             orlex::frame::OrdenaTextoPorTitulo(dados->SQL()->Text(), campo, alterna));
